The tests for blobs and dictionaries say little about values after the first write. A reread blob is checked for its data but not for its format or version, and a blob whose texts were already read is not read again after it changes. Dictionaries lack cases for values with awkward bytes, the limits of int, numbers mixed with other text, keys that share a beginning, and comparison from either side. Please cover these cases, including stream lengths of several digits, so that a mistake in parsing, caching or lookup fails a test. The library itself stays unchanged.

Blobs and dictionaries both keep their content in an attribute stream, where each value is preceded by its name and its byte length. A reader that honours the length can carry any bytes, while a reader that looks for spaces or familiar names goes wrong on some values. The tests should therefore offer values that separate these two readers, and they should read the result back from the text as well as from the object that wrote it.

The present case for blob data builds `reread` from `blob.getRawData()` and then compares only `getData()`. If parsing damaged the format or the version, that check would still pass. I want the reread blob compared in full: the data, the format text "free text", the version 1 and 0, and the raw text itself. I start `minor` at -1 there, because a start value of 0 would hide a `getVersion` that never writes the output.

One data string is also a narrow sample. I prefer a small table of awkward values shared by the blob and dictionary cases: blanks at both ends, line breaks, quotes, digits separated by spaces, text that looks like stream entries, and a character of two bytes. The blob case uses each value as both data and format. The format position matters because other entries follow it, so a reader that misjudges its length loses its place for the rest of the stream.

The most telling value is "DATA 3 abcFORMAT 1 x". As a format, it is written before the real data entry. A reader that merely searched for the name DATA would answer "abc", whereas the correct answer for `getData()` is the whole 20-byte text. The present check on `reread.getData()` covers one value in one position, so the table makes it considerably stronger at little cost.

Expected stream texts become hard to write once lengths have several digits, and a miscounted literal would look like a library fault. I therefore add a helper, `entry`, which joins the name, the size of the value and the value. The check is still independent of the library, because the size comes from `std::string`. The literal expectation with "hello" and "txt" stays as the readable example of the format, so the helper is not the only statement of it.

With that helper I can check a blob whose data is 1234 bytes long and whose version is 10 and 123. Its stream has to contain "DATA 1234 " before the data and "VERSION_MAJOR 2 10" for the major number. The format in this case is "caf" followed by the two bytes C3 and A9, so its stated length has to be 5. A writer that counted characters would give 4 and fail the comparison.

The pointer case reads the texts, calls `getVersion`, and then confirms that the old pointers still hold "payload" and "fmt". It ends there, although its name speaks of the blob changing. The getters return cached texts, so the obvious hazard is a cache that outlives an assignment. I assign a new blob right after those reads and expect "other", "new" and version 3 and 4. A stale cache would still answer "payload".

There is a second form of the same hazard. If the new stream lacks the keys, a getter could leave its cached text in place and return it. I therefore assign a blob made from "OTHER 1 x" and expect null from both `getData()` and `getFormat()`. The header promises null when the stream lacks the key, so this expectation rests on the documented contract. I do not touch the old pointers after the assignment, because they are no longer valid by then.

For dictionary numbers, the header says that the value is read as `atoi` does. I turn that into a table: "+5" gives 5, "  8" gives 8, "007" gives 7, "12 frames" gives 12, "3.9" gives 3, and both "x4" and the empty text give 0. Each output starts at -7, so a result of 0 is known to have been written. I leave out numbers beyond the range of int, because `atoi` defines no result for them. After each numeric read the stored text is compared too, since reading a number should not rewrite it.

The limits of int need a case of their own, because `INT_MIN` has the longest decimal form and would expose a buffer that is too small. I use a fresh dictionary for each number, so the expected stream is exactly one entry. This needs `<climits>`. The alternative of writing the limits as literals would be harder to read and would fix the width of int in the test.

Replacing a value is currently followed by one comparison with `onlyLast`. I extend it with a longer text, the empty text, a one-letter text and finally the integer 5, next to a second key that has to keep "as is" throughout. Replacement by a different length is where an entry could be cut or run into its neighbour. I do not assert the order of entries after a replacement, because nothing I rely on promises it. The last step also expects inequality with `onlyLast`, since the state is then "5" and no longer "done".

For dictionary rereading, I write all table values under numbered keys, compare the full stream, and build a second dictionary from the text. The two have to be equal and each value has to match. The names DATA and FORMAT occur only inside a value there, so looking them up has to fail. A small helper, `textOf`, returns the stored text or "<missing>", which keeps these checks to one line and ties the found flag to the text. None of the tests stores that marker as a value.

Lookups go through a cursor kept in the object, so the order of reading could matter. With "keys 1 akey 1 bkey2 1 c" I read the last key first and then move backwards, expecting "c", "b" and "a". Looking up "ke" has to miss, and "key2" has to be found again after that miss. A prefix comparison would answer "ke" with some value. A missing integer key also has to leave the number at 42.

Equality is checked today with `ab` on the left, including the comparison with an empty dictionary. An implementation that walks only one operand would accept a subset in one direction. I therefore compare a dictionary holding only `a` from both sides, and one with the same number of entries but a different key. I also set `b` to the text "2" and expect equality with the integer 2, because both are stored as the same text. All of these expectations follow from the header's promise of the same keys with the same values, so no library code has to change. The opening comment should mention the wider coverage.

@@ -2,13 +2,15 @@
  * Tests blobs and dictionaries through their public methods. It covers the exact text of written
  * streams, the answers to missing, null or malformed input, and how long returned text pointers
  * stay valid. It also covers deep copies, self-assignment and dictionary equality regardless of
- * key order. MessageCapture collects the parse and key errors these cases provoke, which keeps
- * them off the output and lets a test check them.
+ * key order, and values of any bytes that are written and then read again from the stream text.
+ * MessageCapture collects the parse and key errors these cases provoke, which keeps them off the
+ * output and lets a test check them.
  */
 #include "vantrel/VantrelMetaData.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "testing/MessageCapture.h"
@@ -18,6 +20,28 @@
 namespace {
 
 using Blob = VantrelMetaData::Blob;
+
+// Values that come back whole only when a reader goes by the stated length: blanks at the ends,
+// line breaks, quotes, digits, text that looks like further entries, and a two-byte character.
+const char* const kAwkwardValues[] = {
+    " both ends ",
+    "line one\nline two\r\n\tindented",
+    "'single' and \"double\"",
+    "7 8 9",
+    "DATA 3 abcFORMAT 1 x",
+    "caf\xC3\xA9",
+};
+
+// One entry as a stream spells it, with the length counted here rather than by hand.
+std::string entry(const std::string& name, const std::string& value) {
+    return name + " " + std::to_string(value.size()) + " " + value;
+}
+
+// The text stored under `key`, or "<missing>" when the dictionary does not find it.
+std::string textOf(const VantrelDictionary& dictionary, const char* key) {
+    VantrelStr text;
+    return dictionary.getString(key, text) ? text.c_str() : "<missing>";
+}
 
 TEST(VantrelMetaDataTest, NamesTheStreamKinds) {
     EXPECT_STREQ(VantrelMetaData::STREAM_BLOB(), "BLOB");
@@ -39,6 +63,19 @@
     EXPECT_EQ(minor, 1);
 }
 
+TEST(VantrelBlobTest, LengthsCountBytesAndMayHaveSeveralDigits) {
+    const std::string data(1234, 'x');
+    // The format shows four characters but takes five bytes, and the bytes are what counts.
+    const Blob blob(data.c_str(), "caf\xC3\xA9", 10, 123);
+    EXPECT_EQ(std::string(blob.getRawData()),
+              entry("FORMAT", "caf\xC3\xA9") + entry("VERSION_MAJOR", "10") +
+                  entry("VERSION_MINOR", "123") + entry("DATA", data));
+    int major = 0, minor = 0;
+    EXPECT_TRUE(blob.getVersion(major, minor));
+    EXPECT_EQ(major, 10);
+    EXPECT_EQ(minor, 123);
+}
+
 TEST(VantrelBlobTest, NullTextsGiveEmptyValues) {
     const Blob blob(nullptr, nullptr, 0, 0);
     // Null data and a null format become empty values of length 0, so the getters answer "" rather
@@ -59,6 +96,22 @@
     // Reparsed from its text, as a server would send it back.
     const Blob reread(blob.getRawData());
     EXPECT_EQ(std::string(reread.getData()), data);
+    EXPECT_STREQ(reread.getFormat(), "free text");
+    int major = -1, minor = -1;
+    EXPECT_TRUE(reread.getVersion(major, minor));
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 0);
+    EXPECT_STREQ(reread.getRawData(), blob.getRawData());
+
+    // As a format, an awkward value also has the other entries behind it, which a reader that
+    // misjudges its length would miss.
+    for (const char* value : kAwkwardValues) {
+        SCOPED_TRACE(value);
+        const Blob written(value, value, 1, 0);
+        const Blob again(written.getRawData());
+        EXPECT_STREQ(again.getData(), value);
+        EXPECT_STREQ(again.getFormat(), value);
+    }
 }
 
 TEST(VantrelBlobTest, MissingKeysAnswerNullOrFalse) {
@@ -109,6 +162,19 @@
     blob.getVersion(major, minor);
     EXPECT_STREQ(data, "payload");
     EXPECT_STREQ(format, "fmt");
+
+    // After a change the old pointers are dead, and the getters must answer from the new stream
+    // rather than from the texts cached above.
+    blob = Blob("other", "new", 3, 4);
+    EXPECT_STREQ(blob.getData(), "other");
+    EXPECT_STREQ(blob.getFormat(), "new");
+    EXPECT_TRUE(blob.getVersion(major, minor));
+    EXPECT_EQ(major, 3);
+    EXPECT_EQ(minor, 4);
+    // The same holds when the new stream lacks both keys: no cached text may stand in for them.
+    blob = Blob("OTHER 1 x");
+    EXPECT_EQ(blob.getData(), nullptr);
+    EXPECT_EQ(blob.getFormat(), nullptr);
 }
 
 TEST(VantrelBlobTest, CopiesOwnTheirStreams) {
@@ -171,6 +237,38 @@
     EXPECT_EQ(number, 0);
 }
 
+TEST(VantrelDictionaryTest, ReadsNumbersOutOfTextsAsAtoiDoes) {
+    struct Case {
+        const char* text;
+        int number;
+    };
+    const Case cases[] = {
+        {"+5", 5}, {"  8", 8}, {"007", 7}, {"12 frames", 12}, {"3.9", 3}, {"x4", 0}, {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        VantrelDictionary dictionary;
+        dictionary.setString("n", c.text);
+        int number = -7;  // a sentinel, so that an answer of 0 is known to be written
+        EXPECT_TRUE(dictionary.getInteger("n", number));
+        EXPECT_EQ(number, c.number);
+        // Reading a number leaves the stored text as it was.
+        EXPECT_EQ(textOf(dictionary, "n"), c.text);
+    }
+}
+
+TEST(VantrelDictionaryTest, IntegersKeepTheirFullRange) {
+    for (int value : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        SCOPED_TRACE(value);
+        VantrelDictionary dictionary;
+        dictionary.setInteger("n", value);
+        EXPECT_EQ(std::string(dictionary.getStream()), entry("n", std::to_string(value)));
+        int number = 42;
+        EXPECT_TRUE(dictionary.getInteger("n", number));
+        EXPECT_EQ(number, value);
+    }
+}
+
 TEST(VantrelDictionaryTest, SettingAKeyAgainReplacesItsValue) {
     VantrelDictionary dictionary;
     dictionary.setString("state", "new");
@@ -184,6 +282,19 @@
     // Equality compares content. The overwritten value leaves no trace, so the stream equals one
     // that only ever held "done".
     EXPECT_TRUE(dictionary == onlyLast);
+
+    // A new value may be longer, empty or shorter, and the key beside it keeps its own.
+    dictionary.setString("kept", "as is");
+    for (const char* value : {"a much longer state", "", "s"}) {
+        SCOPED_TRACE(value);
+        dictionary.setString("state", value);
+        EXPECT_EQ(textOf(dictionary, "state"), value);
+        EXPECT_EQ(textOf(dictionary, "kept"), "as is");
+    }
+    dictionary.setInteger("state", 5);
+    EXPECT_EQ(textOf(dictionary, "state"), "5");
+    EXPECT_EQ(textOf(dictionary, "kept"), "as is");
+    EXPECT_FALSE(dictionary == onlyLast);
 }
 
 TEST(VantrelDictionaryTest, RefusesNullKeysAndKeysWithSpaces) {
@@ -208,6 +319,44 @@
     EXPECT_STREQ(text.c_str(), "renamed");
     EXPECT_TRUE(dictionary.getInteger("count", number));
     EXPECT_EQ(number, 10);
+}
+
+TEST(VantrelDictionaryTest, ValuesOfAnyBytesSurviveASecondReading) {
+    VantrelDictionary dictionary;
+    std::string expected;
+    int index = 0;
+    for (const char* value : kAwkwardValues) {
+        const std::string key = "key" + std::to_string(index++);
+        dictionary.setString(key.c_str(), value);
+        expected += entry(key, value);
+    }
+    EXPECT_EQ(std::string(dictionary.getStream()), expected);
+
+    const VantrelDictionary reread(dictionary.getStream());
+    EXPECT_TRUE(reread == dictionary);
+    index = 0;
+    for (const char* value : kAwkwardValues) {
+        SCOPED_TRACE(value);
+        const std::string key = "key" + std::to_string(index++);
+        EXPECT_EQ(textOf(reread, key.c_str()), value);
+    }
+    // These names stand only inside a value, so they are no keys.
+    EXPECT_EQ(textOf(reread, "DATA"), "<missing>");
+    EXPECT_EQ(textOf(reread, "FORMAT"), "<missing>");
+}
+
+TEST(VantrelDictionaryTest, FindsKeysByTheirWholeNameInAnyOrder) {
+    // The keys "keys", "key" and "key2" share a beginning. They are read from last to first,
+    // because a lookup must not depend on where the one before it ended.
+    const VantrelDictionary dictionary("keys 1 akey 1 bkey2 1 c");
+    EXPECT_EQ(textOf(dictionary, "key2"), "c");
+    EXPECT_EQ(textOf(dictionary, "key"), "b");
+    EXPECT_EQ(textOf(dictionary, "keys"), "a");
+    EXPECT_EQ(textOf(dictionary, "ke"), "<missing>");
+    EXPECT_EQ(textOf(dictionary, "key2"), "c");  // found again after a miss
+    int number = 42;
+    EXPECT_FALSE(dictionary.getInteger("key3", number));
+    EXPECT_EQ(number, 42);
 }
 
 TEST(VantrelDictionaryTest, EqualityIgnoresOrderButNotValues) {
@@ -223,6 +372,20 @@
     EXPECT_TRUE(ab == ba);
     EXPECT_FALSE(ab == other);
     EXPECT_FALSE(ab == VantrelDictionary());
+
+    // The answer is the same from either side, also when one side holds only part of the other
+    // or as many entries under different keys.
+    VantrelDictionary onlyA("a 1 1"), otherKey("a 1 1c 1 2");
+    EXPECT_TRUE(ba == ab);
+    EXPECT_FALSE(other == ab);
+    EXPECT_FALSE(VantrelDictionary() == ab);
+    EXPECT_FALSE(ab == onlyA);
+    EXPECT_FALSE(onlyA == ab);
+    EXPECT_FALSE(ab == otherKey);
+    EXPECT_FALSE(otherKey == ab);
+    // Values are kept as text, so the text "2" equals the integer 2.
+    ba.setString("b", "2");
+    EXPECT_TRUE(ab == ba);
 }
 
 TEST(VantrelDictionaryTest, CopiesAreDeep) {
